Storing the settings pages back into the record takes a const page, yet each of the four store helpers casts that const away just to look up a value entry it only reads. The lookup itself is written out three times, once each for check boxes, number fields and colours, differing only in the container, the key and the wording of the error. Storing should read its entries without casting const off the page, and the search should exist once. Results, the exception type and the message texts must stay as they are.

`StoreInts`, `StoreBools`, `StoreFloats` and `StoreColours` all take `const EdSettPage& page` and write to a mutable `GL_Settings& g`. That signature is right, because storing reads the page and changes the record. To reach an entry, though, each of them writes `const_cast<EdSettPage&>(page)` and then calls `Check`, `Number` or `Colour`. The comment in `StoreInts` gives the reason: `Check` has no const form. The casts do no harm today, since every result is bound to a const reference, but they switch off the compiler check that would catch a store helper writing to the page by mistake.

The cause lies in the three lookups. `Check`, `Number` and `Colour` are non-const members that return mutable references, and each has its own copy of the same loop: walk the vector, compare a key, return the match, otherwise throw `std::out_of_range`. They differ in the vector they search, in the key (`id` for two of them, `swatch` for colours) and in the noun in the message. Adding const versions in the same style would make six copies of one loop.

The obvious fix, const overloads of the three members, needs new declarations in the class, and the class is declared in a header that other code includes. This work should stay inside one source file. File-local function templates do the job without touching the interface. If the page type is a template parameter, it is deduced as const for a const page, the vector inside it is then const as well, and the returned reference is a reference to a const entry. For a mutable page the same template returns a mutable reference.

I use two layers. `FindEntry` holds the loop and the throw, and takes the vector, a pointer to the key member, the wanted id and the noun for the message. On top of it, `FindCheck`, `FindNumber` and `FindColour` each fix those details for one kind of entry. Without this second layer, every store helper would have to repeat the key member and the message noun, which would bring back the duplication in another form. The three members become one-line calls that pass `*this`, so code that calls them keeps the same signatures. A test of the drawing window reads `page->Colour(1105).value`, and it still gets a mutable `ColourValue&` from the same vector.

Behaviour has to stay exact. Take a page without a check box 7. Now `Check(7)` throws `std::out_of_range` with the text "no check box 7". Afterwards `FindEntry` joins "no ", "check box", a space and "7", which is the same text in the same exception type. The other two messages keep "no number field " and "no colour swatch " before the number. The search still runs from the front of the vector and returns the first match, so even duplicate ids would resolve as they do now.

For a successful store, suppose a colour entry has `value` 0x00112233 and a different `loaded`. Now `StoreColours` finds the entry through the cast and writes 0xFF112233 into the record. With `FindColour(page, f.swatch)` it finds the same entry, the comparison that follows is untouched, and the record receives 0xFF112233 again. The difference is at compile time: `FindColour` itself returns a const reference there, so writing through it is rejected.

Two comments need attention. The one in `StoreInts` that excuses the cast loses its subject and goes. The one on `IntField::id` says that `EdSettPage::Check` finds the entry when loading and storing. Storing no longer passes through that member, so the comment should name `FindCheck`, which both paths reach. The comments above the member lookups, on unknown ids throwing and on colours being searched by swatch id, remain true.

Existing tests of the sheet should pass unchanged, because nothing observable moves. If I add one later, it should pin the exact text of the exception for an unknown id in each of the three lookups, since that text is now assembled in one place from separate parts. The const guarantee needs no test at run time, because the compiler enforces it once the casts are gone.

@@ -25,8 +25,8 @@
 
 // Where each page's fields live in the record.
 struct IntField {
-    // The control's id is also the key by which EdSettPage::Check finds the value entry when
-    // loading and storing, so it must equal the id in the page's template.
+    // The control's id is also the key by which FindCheck finds the value entry when loading and
+    // storing, so it must equal the id in the page's template.
     int id;
     // An accessor function rather than a member pointer, because the targets lie inside nested
     // members and array elements, such as m_plan.sceneSizeMin[0], which a member pointer cannot
@@ -220,18 +220,39 @@
     }
 }
 
+// The one search for a value entry; `key` is the member compared with `id`. The types are deduced,
+// so a const page gives a const entry and a mutable page a mutable one.
+template <class Entries, class Entry>
+auto& FindEntry(Entries& entries, int Entry::*key, int id, const char* what) {
+    for (auto& entry : entries) {
+        if (entry.*key == id) return entry;
+    }
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(id));
+}
+template <class Page>
+auto& FindCheck(Page& page, int id) {
+    return FindEntry(page.checks, &CheckValue::id, id, "check box");
+}
+template <class Page>
+auto& FindNumber(Page& page, int id) {
+    return FindEntry(page.numbers, &NumberValue::id, id, "number field");
+}
+template <class Page>
+auto& FindColour(Page& page, int swatch) {
+    return FindEntry(page.colours, &ColourValue::swatch, swatch, "colour swatch");
+}
+
 template <std::size_t N>
 void StoreInts(const EdSettPage& page, const IntField (&fields)[N], GL_Settings& g) {
     for (const IntField& f : fields) {
-        // Check has no const form; the cast is for the lookup, and the entry is just read.
-        const CheckValue& v = const_cast<EdSettPage&>(page).Check(f.id);
+        const CheckValue& v = FindCheck(page, f.id);
         if (v.value != v.loaded) f.ref(g) = v.value;
     }
 }
 template <std::size_t N>
 void StoreBools(const EdSettPage& page, const BoolField (&fields)[N], GL_Settings& g) {
     for (const BoolField& f : fields) {
-        const CheckValue& v = const_cast<EdSettPage&>(page).Check(f.id);
+        const CheckValue& v = FindCheck(page, f.id);
         // Compares truth rather than numbers, so two different non-zero states do not count as a
         // change.
         if ((v.value != 0) != (v.loaded != 0)) f.ref(g) = v.value != 0;
@@ -240,7 +261,7 @@
 template <std::size_t N>
 void StoreFloats(const EdSettPage& page, const FloatField (&fields)[N], GL_Settings& g) {
     for (const FloatField& f : fields) {
-        const NumberValue& v = const_cast<EdSettPage&>(page).Number(f.id);
+        const NumberValue& v = FindNumber(page, f.id);
         // Asks Changed instead of comparing directly, because the text exchange may have replaced
         // `value` by its rounded form without any edit.
         if (v.Changed()) f.ref(g) = v.value;
@@ -249,7 +270,7 @@
 template <std::size_t N>
 void StoreColours(const EdSettPage& page, const ColourField (&fields)[N], GL_Settings& g) {
     for (const ColourField& f : fields) {
-        const ColourValue& v = const_cast<EdSettPage&>(page).Colour(f.swatch);
+        const ColourValue& v = FindColour(page, f.swatch);
         // A changed colour is stored opaque: 0x00112233 becomes 0xFF112233, whatever alpha the
         // record had before.
         if (v.value != v.loaded) f.ref(g) = ColorRefToRgba(v.value);
@@ -309,25 +330,16 @@
 // do. An unknown id means that table and page do not match, and throws instead of returning a
 // dummy entry.
 CheckValue& EdSettPage::Check(int id) {
-    for (CheckValue& c : checks) {
-        if (c.id == id) return c;
-    }
-    throw std::out_of_range("no check box " + std::to_string(id));
+    return FindCheck(*this, id);
 }
 
 NumberValue& EdSettPage::Number(int id) {
-    for (NumberValue& n : numbers) {
-        if (n.id == id) return n;
-    }
-    throw std::out_of_range("no number field " + std::to_string(id));
+    return FindNumber(*this, id);
 }
 
 // Searches by the swatch id; the ids of the row's two buttons are not found here.
 ColourValue& EdSettPage::Colour(int swatch) {
-    for (ColourValue& c : colours) {
-        if (c.swatch == swatch) return c;
-    }
-    throw std::out_of_range("no colour swatch " + std::to_string(swatch));
+    return FindColour(*this, swatch);
 }
 
 void EdSettPage::PaintSwatches() {
